In a settings file for the developer tool, a list setting given as a bare text instead of an array silently ends up empty. When the rows for the core's document are read, take a non-empty text there as a list of that one element. Leave the reading of the stored record as it is.

readList fills out only when the value is an array, and then assigns out to field whatever the value was. A bare text therefore counts as an empty list, and nothing tells the user. With "excludedApps": "browser.exe", p.excludedApps is empty today. The developer tool reads its settings file with Rows::inDocument, and a person writing such a file by hand can easily leave out the brackets around a single entry. The core document is then probably built without that entry, which is hard to trace back to the file.

The simplest change would be to accept a text inside readList itself, but both values of Rows probably reach that function. The stored record would then start giving a non-empty list where it gives an empty one now, and nobody asks for that. I prefer a separate step, readLoneText, which runs only for rows that show in the document, after the row's own rule. The TAMRIK_IN_DOCUMENT_ macros already separate those rows from the TAMRIK_RESTORED_ ones, so the difference belongs there. The rows have several types, so a do-nothing template covers every type except QStringList. The settings list has list rows in the document only under route today, but I treat all four sections alike, so that a list row added to another section later behaves the same way.

After the change, "excludedApps": "browser.exe" read with Rows::inDocument gives a list holding "browser.exe". An empty text still gives an empty list, because it names nothing. The text is taken exactly as written, neither trimmed nor split at commas, so "a,b" becomes one element. Arrays, numbers, booleans and null are ignored by the new step and keep the result of the row's own rule.

A test should read the same object with both values of Rows and expect one element for inDocument and an empty list for restored. It should also pin the empty text and an ordinary array under inDocument. No header has to change, since the signature of fromJson stays the same.

@@ -70,6 +70,18 @@
   field = out;
 }
 
+// A text where a list belongs is a list of that one element, as a settings file
+// written by hand may give it; an empty text names nothing. Other types have no
+// such form.
+template <typename T>
+void readLoneText(const Json&, const char*, T&) {}
+void readLoneText(const Json& map, const char* key, QStringList& field) {
+  const Json* v = present(map, key);
+  if (!v || !v->is_string()) return;
+  const QString text = jsonToQString(*v);
+  if (!text.isEmpty()) field = QStringList{text};
+}
+
 // A whole number unchanged, another number cut toward zero, a decimal text
 // after trimming; no range check.
 void readLenientNumber(const Json& map, const char* key, int& field) {
@@ -120,10 +132,12 @@
 #define TAMRIK_RESTORED_notStored(field)
 #define TAMRIK_RESTORED(field, Type, initial, copy, stored, ...) TAMRIK_RESTORED_##stored(field)
 #define TAMRIK_IN_DOCUMENT_none(field, stored)
-#define TAMRIK_IN_DOCUMENT_inbounds(field, stored) TAMRIK_READ_##stored(field)
-#define TAMRIK_IN_DOCUMENT_outbounds(field, stored) TAMRIK_READ_##stored(field)
-#define TAMRIK_IN_DOCUMENT_dns(field, stored) TAMRIK_READ_##stored(field)
-#define TAMRIK_IN_DOCUMENT_route(field, stored) TAMRIK_READ_##stored(field)
+// A row of the document: its own rule, then a list also from a lone text.
+#define TAMRIK_DOCUMENT_ROW(field, stored) TAMRIK_READ_##stored(field) readLoneText(map, #field, p.field);
+#define TAMRIK_IN_DOCUMENT_inbounds(field, stored) TAMRIK_DOCUMENT_ROW(field, stored)
+#define TAMRIK_IN_DOCUMENT_outbounds(field, stored) TAMRIK_DOCUMENT_ROW(field, stored)
+#define TAMRIK_IN_DOCUMENT_dns(field, stored) TAMRIK_DOCUMENT_ROW(field, stored)
+#define TAMRIK_IN_DOCUMENT_route(field, stored) TAMRIK_DOCUMENT_ROW(field, stored)
 #define TAMRIK_IN_DOCUMENT(field, Type, initial, copy, stored, document, ...) TAMRIK_IN_DOCUMENT_##document(field, stored)
 
 Profile Profile::fromJson(const Json& map, Rows rows) {
